JSONObject::MergeNotNil lets an absent array or object in its argument override a real value or add a key, although such a value is written to JSON as null. It should be passed over as a plain null is, so that merging does not wipe settings.

Under skip_null, MergeImpl decides whether to pass over an entry of b by calling y->second.IsNull(). That test is true only for Kind::Null. A JSONValue can also hold a default-constructed JSONArray or JSONObject, which is absent and encodes as null but keeps its Array or Object kind. IsNull() is false for it, so MergeImpl treats it as a real value, both on a shared key and on a key that only b has.

Take a as {x:1}, and b with an absent object under x and an absent array under y. With skip_null set, the present conditions push both of b's entries, so the 1 is lost and the result encodes as {"x":null,"y":null}. With the wider test, x keeps 1 and y is left out, so the result is {x:1}. That is already what MergeImpl gives when b holds plain nulls under both keys.

I put the test in a small helper, EncodesAsNull, next to MergeImpl, and use it in both skip_null conditions. Widening JSONValue::IsNull() itself would change what it means for the rest of the program, where the distinction between absent and null may matter. Testing size() or empty() would be wrong too, because an empty container is a present value: a caller who merges [] or {} over an old value probably wants to clear it, and that must still override. The helper therefore asks IsAbsent() and nothing broader.

The condition still starts with skip_null, so a merge without that flag keeps letting b win with nulls and absent containers alike. That is probably the path Merge takes, with MergeNotNil setting the flag. Entries of a are not tested, so an absent container there stays. The test looks only at the entry's own value, so an object that merely contains an absent member still overrides as a whole. Tests should pin down an absent array and an absent object, each on a shared key and on a new key, and also an empty container that still overrides.

@@ -301,9 +301,20 @@
 
 namespace {
 
+// Whether the value is written to JSON as null: null itself, or an absent array or object. An
+// empty container is a present value and does not count.
+bool EncodesAsNull(const JSONValue& v) {
+  switch (v.kind()) {
+    case JSONValue::Kind::Null: return true;
+    case JSONValue::Kind::Array: return v.array_if()->IsAbsent();
+    case JSONValue::Kind::Object: return v.object_if()->IsAbsent();
+    default: return false;
+  }
+}
+
 // Merges two sorted entry lists in one pass, with b winning on shared keys. Under skip_null, a
-// null in b neither overrides nor adds, while nulls in a stay. For a {x:1} and b {x:null, y:null},
-// the result is {x:1} with skip_null and {x:null, y:null} without.
+// value in b that encodes as null neither overrides nor adds, while nulls in a stay. For a {x:1}
+// and b {x:null, y:null}, the result is {x:1} with skip_null and {x:null, y:null} without.
 JSONObject MergeImpl(const JSONObject& a, const JSONObject& b, bool skip_null) {
   JSONObject::Rep out;
   out.reserve(a.size() + b.size());
@@ -316,10 +327,10 @@
     if (c < 0) {
       out.push_back(*x++);
     } else if (c > 0) {
-      if (!(skip_null && y->second.IsNull())) out.push_back(*y);
+      if (!(skip_null && EncodesAsNull(y->second))) out.push_back(*y);
       ++y;
     } else {
-      out.push_back(skip_null && y->second.IsNull() ? *x : *y);
+      out.push_back(skip_null && EncodesAsNull(y->second) ? *x : *y);
       ++x, ++y;
     }
   }
